A flight takes a rho option that trades zoom for pan, but the flight tests only ever use it at its default value. If the option were ignored, or applied the wrong way round, nothing here would notice. Please cover it on a far pan between two views of the same width, with values below and above the default. A larger rho should take the flight further out, the path length should match the known formula, and both ends should still be the given views exactly. The check that easing only remaps time should hold for those values too.

FlightOptions has two members, rho and ease, and the tests treat them unequally. In EaseIsSlowAtTheEnds, plain is built with the default options and easy with {kSmoothRho, true}, so ease varies while rho stays at the square root of 2. A Flight that dropped the caller's rho and always used kSmoothRho would pass that test unchanged. This matters because rho is a public option whose documented meaning is simple: the larger it is, the further out the path zooms.

The direct way to test that meaning is a far pan between two views that differ only in position. I take aqua at size 150 and Xoom 1, with the across field going from 1 to 15001. With equal widths at both ends the smooth path is symmetric, so its length and its widest view have short closed forms. For a width w, a distance d and k = rho^2 d / 2w, the length is 2 asinh(k) / rho, and the middle is sqrt(1 + k^2) times as wide as the ends. Both d and w can be counted in columns here, because the two views share one scale and only the ratio of d to w enters the formula.

I try three values: 1, kSmoothRho and 2. The default belongs among them because it ties the new expectations to the value in everyday use, with one value on each side. For these inputs k is 50, 100 and 200. The path lengths come to about 9.21, 7.49 and 5.99, and the middle view is about 50.01, 100.005 and 200.0025 times as wide as the start. A flight that ignored rho would give the same middle span three times, so it would fail the ordering check as well as the formulas.

I want both the ordering and the formulas. The ordering alone states the documented promise, and it stays readable when it fails, but it would accept a path that uses rho where rho squared belongs. The formulas catch that mistake, and checking the length separately from the middle span helps to tell a wrong length from a wrong width along the path. The length gets an absolute tolerance of 1e-9. The span ratio gets 1e-6, which leaves ample room for the rounding of the field texts that each frame's view is read back from.

The ends need their own check. The frame at 0 and the frame at 1 are promised to be the two given views exactly, and that promise should not depend on how far out the flight goes in between. Comparing whole View values at both ends for each rho costs two lines, and it guards against an end that is merely recomputed from a path of a different shape.

The easing check is the other natural place for rho. It states that the eased frame at t equals the plain frame at eased(t), exactly. That is a property of time alone, so it should hold whichever path is flown. The views already there differ in both position and Xoom, so the flight between them probably takes the smooth path, where rho has an effect. I run the same comparison for each of the three values and build both flights with that rho. The kSmoothRho round keeps the comparison made today, since the plain flight's default options are the same rho with ease off.

I considered running the parameterised pairs over rho as well. Many flights do not pan at all, and for a fixed point or a still geometry rho should have no say, so most of those extra rounds would repeat work without testing the option. A single pan with known numbers says more. It also makes a failure easier to read, because the trace gives the rho and the formulas give the expected value.

The three values are needed in two tests, so a small helper beside the other ones returns them, smallest first. The order matters, because the far pan compares each middle span with the one before it, starting from the span of the first view. The opening comment of the file lists what the flights are checked for, so it should mention rho too. No production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flights between views: exact ends, the point under a wheel notch held
-// still, a steady zoom, the smooth path of a far pan, the dissolve between
-// patterns and the eased start and end; every frame a view the sweep takes.
+// still, a steady zoom, the smooth path of a far pan and how far out rho takes
+// it, the dissolve between patterns and the eased start and end; every frame a
+// view the sweep takes.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     for (int i = 0; i <= count; ++i) ts.push_back(static_cast<double>(i) / count);
     return ts;
 }
+
+// The trades of zoom for pan that flights are tried with, smallest first.
+std::vector<double> rhos() { return {1.0, kSmoothRho, 2.0}; }
 
 Snapshot snapshotOf(const View& view)
 {
@@ -260,6 +264,30 @@
     }
 }
 
+// The larger the rho, the further out a far pan goes; its ends stay exact.
+TEST(Flight, LargerRhoFliesFurtherOut)
+{
+    const View a = viewOn(aqua(), F("1", "1", "150"));
+    const View b = viewOn(aqua(), F("15001", "1", "150"));
+    const double start = geometryOf(a).value().span();
+    double widest = start;
+    for (const double rho : rhos()) {
+        SCOPED_TRACE(rho);
+        const Flight flight = flightOf(a, b, {rho, false});
+        ASSERT_EQ(flight.path(), FlightPath::Smooth);
+        // Between two views of one width w, a distance d apart, the path is 2 asinh(k) / rho long
+        // and its middle is sqrt(1 + k^2) times as wide as its ends, with k = rho^2 d / 2w.
+        const double k = rho * rho * 15000 / 300;
+        EXPECT_NEAR(flight.smoothLength(), 2 * std::asinh(k) / rho, 1e-9);
+        const double middle = geometryOf(flight.frameAt(0.5).value().view).value().span();
+        EXPECT_NEAR(middle / start, std::hypot(1.0, k), 1e-6);
+        EXPECT_GT(middle, widest);
+        widest = middle;
+        EXPECT_EQ(flight.frameAt(0).value().view, a);
+        EXPECT_EQ(flight.frameAt(1).value().view, b);
+    }
+}
+
 TEST(Flight, BrightnessRunsStraight)
 {
     View a = viewOn(aqua(), F("1", "1", "150", "1", "100"));
@@ -298,12 +326,15 @@
     EXPECT_GT(eased(0.95), 1 - 0.05 / 4);
     const View a = viewOn(aqua(), F("1", "1", "150"));
     const View b = viewOn(aqua(), F("900", "-40", "150", "0.01"));
-    const Flight plain = flightOf(a, b);
-    const Flight easy = flightOf(a, b, {kSmoothRho, true});
-    // Easing only remaps time: the eased frame at t must equal, exactly, the plain frame at
-    // eased(t).
-    for (const double t : steps(10))
-        EXPECT_EQ(easy.frameAt(t).value().view, plain.frameAt(eased(t)).value().view) << t;
+    // Easing only remaps time, whatever the rho: the eased frame at t must equal, exactly, the
+    // plain frame at eased(t).
+    for (const double rho : rhos()) {
+        SCOPED_TRACE(rho);
+        const Flight plain = flightOf(a, b, {rho, false});
+        const Flight easy = flightOf(a, b, {rho, true});
+        for (const double t : steps(10))
+            EXPECT_EQ(easy.frameAt(t).value().view, plain.frameAt(eased(t)).value().view) << t;
+    }
 }
 
 struct RefusalRow : test::NamedRow {
